Several helpers in the text library have no direct checks. These are the decimal parser, the hexadecimal digit lookup, the ASCII white-space predicate, the white-space length at an index, and the lookup of the escape that JSON and Go share. Decoding one UTF-8 character is checked only at the start of well-formed text. A wrong bound or a swallowed error there could slip by, or show up only as a confusing failure elsewhere. Please pin their documented behaviour directly, including range limits, neighbouring byte values, cut-off sequences and rejected input. The library itself should not change.

The headers for this library make precise promises about a handful of small functions: parseDecimal, hexValue, isAsciiSpace, spaceAt, sharedEscape and decodeRune. The tests around the places I am changing mostly ask about larger functions, such as trimSpace, trimBytes, goQuote, escapeControls and validUtf8. Those probably rest on some of the small helpers, but a test of the larger function is an indirect witness. If a helper goes wrong, the failure appears as a badly trimmed string or a badly quoted name, and somebody has to work back to the cause.

parseDecimal needs this most, because its contract consists mainly of refusals. It is a template in the header: it rejects an empty view, calls std::from_chars in base 10, and then requires both a clean error code and an end pointer at the end of the view. Each of those conditions can be lost without breaking ordinary numbers. If the end-pointer comparison disappeared, "42" would still give 42, but "42 " and "0x2a" would quietly become 42 and 0.

I therefore want a table of inputs with an optional<int> as the expected answer, so that accepted and refused texts stand side by side. "42", "-42" and "007" give 42, -42 and 7. The empty string, a bare minus sign, "+42", a leading space, a trailing space, "0x2a" and "1.5" all give no value. The plus sign deserves its own row because std::from_chars accepts a minus for a signed type but never a plus, and a switch to strtol would change that without anyone noticing.

The other half of the parser's contract is the range of Int. A table over int alone says nothing about narrow or unsigned types, so I use a small function template, expectLimits. It parses the type's own minimum and maximum, taken from std::numeric_limits, and then the first value beyond each end. For uint8_t, "0" and "255" must parse, while "-1" and "256" must not. For int8_t the refused pair is "-129" and "128". The 64-bit types get the same treatment, since an implementation that went through a wider intermediate type has no room to hide there.

One more parser case concerns the view itself. A string_view need not end where its underlying buffer ends, so the first two characters of "1234" must parse as 12. A version that relied on a terminating NUL would read 1234 instead, and a table built only from whole strings could not reveal it.

For isAsciiSpace and hexValue I prefer to ask every byte value rather than pick samples. There are only 256 of them, the loop is short, and range comparisons typically go wrong at the neighbours: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. The expected answer comes from a lookup in a literal string of the allowed characters, so the test does not repeat the comparisons that it is checking.

The full sweep also covers bytes from 0x80 upwards, where char may be signed. The loop counts in int and converts to char for the call, so the same set of byte patterns is asked whichever signedness the platform uses. The int is also what a failure message prints, which is more useful than a raw control byte.

spaceAt takes an index and returns a byte length, and trimming or splitting a string never states that number. I use one string that holds a letter, a space, U+0085, U+3000 and another letter, which is eight bytes long. The expected lengths by index are 0, 1, 2, 0, 3, 0, 0, 0. The zeros at indexes 3, 5 and 6 matter as much as the other values: those are continuation bytes, and a byte inside a character is not white space in its own right.

The same string also serves for the cut-off case. When I take only its first six bytes, U+3000 begins at index 4 but its third byte lies just outside the view, although it is still present in memory. The answer has to be 0. A separate truncated literal would be a weaker check, because the byte after it would be a NUL, which cannot complete the sequence by accident.

sharedEscape is documented to answer for five characters and to return null for any other. I compare the five texts with EXPECT_STREQ, since the function returns a C string and comparing pointers would be meaningless. For the null side I include \a, \b and \f, for which goQuote has escapes of its own according to its documentation, so they are tempting additions. I also include U+010A and U+10022, whose low bytes equal a line feed and a double quote. They would give a wrong answer if the char32_t argument were ever narrowed to char.

For decodeRune, the validity test beside it already lists malformed sequences, but validUtf8 answers only yes or no. It does not state the length, and it does not show that a start index is honoured. My table therefore places each sequence after an "a" and decodes at index 1. For example, "\u00e9" must give 2 there, while a decoder that ignored the index would see the letter and give 1.

The rows of that table sit on the edges of the forbidden ranges. U+D7FF and U+E000 must decode with length 3, and the first and last surrogates between them must give 0. The highest overlong forms in two, three and four bytes give 0 as well, as do the first value past U+10FFFF, a lone continuation byte, a cut-off sequence and a letter where a continuation byte belongs. Where the length is not zero, I encode the decoded character again with appendRune and compare it with the input, so that a right length with a wrong character does not pass. For a refused sequence I leave the output character unchecked, because the documentation promises nothing about it.

I considered adding more rows to the trimming and quoting tables instead. That would need less new structure, but it could not express a length at an index or a null result, and parseDecimal and hexValue have no natural place in either table. Separate tests placed next to their relatives keep each failure close to its cause, and the checks already there stay as they are.

The new tests need three standard headers: cstdint for the fixed-width types, limits for the bounds and optional for the expected values. I include them by name rather than rely on the library headers to bring them in. Every expectation follows from the documented contracts or from the inline code in the header, so nothing in the library has to change. spaceAt, sharedEscape and decodeRune are defined outside the headers, so for them I hold to what the comments promise and avoid questions the comments leave open, such as an index at or past the end of the text.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +146,24 @@
   }
 }
 
+TEST(WhiteSpaceTest, IsAsciiSpaceHoldsForSixBytesOnly) {
+  const std::string_view six = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(text::isAsciiSpace(c), six.find(c) != std::string_view::npos) << b;
+  }
+}
+
+// The length is that of the character starting at the index: a byte inside a character is
+// not white space, and neither is a character that the end of the view cuts off.
+TEST(WhiteSpaceTest, SpaceAtGivesTheLengthAtTheIndex) {
+  const std::string_view s = "a \xC2\x85\xE3\x80\x80z";
+  const std::vector<size_t> want = {0, 1, 2, 0, 3, 0, 0, 0};
+  ASSERT_EQ(s.size(), want.size());
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(text::spaceAt(s, i), want[i]) << i;
+  EXPECT_EQ(text::spaceAt(s.substr(0, 6), 4), 0u);
+}
+
 TEST(WhiteSpaceTest, TrimLeavesInvalidAndNonWhiteSpaceBytes) {
   struct Case {
     std::string in, want;
@@ -184,6 +205,17 @@
   for (const auto& c : cases) EXPECT_EQ(text::trimBytes(c.in, c.set), c.want) << c.in;
 }
 
+TEST(HexValueTest, DigitsOfEitherCaseAndNoOtherByte) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(text::hexValue(c), want) << b;
+  }
+}
+
 TEST(GoQuoteTest, EscapesAsGoPercentQ) {
   struct Case {
     std::string in, want;
@@ -198,6 +230,17 @@
       {"\U000f0000", "\"\\U000f0000\""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::goQuote(c.in), c.want) << c.in;
+}
+
+TEST(SharedEscapeTest, FiveCharactersHaveOne) {
+  EXPECT_STREQ(text::sharedEscape(U'"'), "\\\"");
+  EXPECT_STREQ(text::sharedEscape(U'\\'), "\\\\");
+  EXPECT_STREQ(text::sharedEscape(U'\n'), "\\n");
+  EXPECT_STREQ(text::sharedEscape(U'\r'), "\\r");
+  EXPECT_STREQ(text::sharedEscape(U'\t'), "\\t");
+  // The low bytes of the last two are a line feed and a double quote.
+  for (char32_t none : {U'\0', U'\a', U'\b', U'\f', U'\'', U'/', U'n', U'\u010a', U'\U00010022'})
+    EXPECT_EQ(text::sharedEscape(none), nullptr) << static_cast<uint32_t>(none);
 }
 
 TEST(EscapeControlsTest, NoLineCanBeForged) {
@@ -217,6 +260,37 @@
       {"back\\slash \"q\"", "back\\slash \"q\""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::escapeControls(c.in), c.want) << c.in;
+}
+
+// Each sequence is decoded behind another character, so the index counts.
+TEST(Utf8Test, DecodeRuneGivesTheLengthAtTheIndex) {
+  struct Case {
+    std::string name, in;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"two bytes", "\u00e9", 2},
+      {"four bytes", "\U0001f600", 4},
+      {"last before the surrogates", "\xed\x9f\xbf", 3},
+      {"first after the surrogates", "\xee\x80\x80", 3},
+      {"first surrogate", "\xed\xa0\x80", 0},
+      {"last surrogate", "\xed\xbf\xbf", 0},
+      {"overlong in two bytes", "\xc1\xbf", 0},
+      {"overlong in three bytes", "\xe0\x9f\xbf", 0},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"lone continuation byte", "\x80", 0},
+      {"cut off", "\xe2\x82", 0},
+      {"letter for a continuation byte", "\xe2\x82z", 0},
+  };
+  for (const auto& c : cases) {
+    char32_t rune = 0;
+    EXPECT_EQ(text::decodeRune("a" + c.in, 1, rune), c.want) << c.name;
+    if (c.want == 0) continue;
+    std::string back;
+    text::appendRune(back, rune);
+    EXPECT_EQ(back, c.in) << c.name;
+  }
 }
 
 TEST(Utf8Test, ValidityFollowsTheEncodingRules) {
@@ -265,6 +339,42 @@
   EXPECT_EQ(rest.err, 0);
   ::close(fds[0]);
   EXPECT_EQ(text::readUpTo(-1, 100).err, EBADF);
+}
+
+// The limits of Int parse; `below` and `above`, the first values past them, do not.
+template <class Int>
+void expectLimits(std::string_view below, std::string_view above) {
+  using Limits = std::numeric_limits<Int>;
+  EXPECT_EQ(text::parseDecimal<Int>(std::to_string(Limits::min())), Limits::min());
+  EXPECT_EQ(text::parseDecimal<Int>(std::to_string(Limits::max())), Limits::max());
+  EXPECT_FALSE(text::parseDecimal<Int>(below).has_value()) << below;
+  EXPECT_FALSE(text::parseDecimal<Int>(above).has_value()) << above;
+}
+
+TEST(ParseDecimalTest, WholeTextWithinTheRangeOfTheType) {
+  struct Case {
+    std::string in;
+    std::optional<int> want;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {"-42", -42},
+      {"007", 7},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+42", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"0x2a", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::parseDecimal<int>(c.in), c.want) << c.in;
+  // The view ends the number, not the buffer behind it.
+  EXPECT_EQ(text::parseDecimal<int>(std::string_view("1234").substr(0, 2)), 12);
+  expectLimits<uint8_t>("-1", "256");
+  expectLimits<int8_t>("-129", "128");
+  expectLimits<uint64_t>("-1", "18446744073709551616");
+  expectLimits<int64_t>("-9223372036854775809", "9223372036854775808");
 }
 
 // The accept loop's growing pauses and the child runner's time limits.
